The tests for the range commands cover only one half of the conversion between grids. Track index 0 is straight in each all-tracks case, so a step given on the 24-step grid and converted to 32 steps is not checked. Nor do they check that the opposite bound stays put, or that a single selected track takes the step as given, even when its grid differs from that of track index 0. The check for a selection that names no track looks at just one pitch and one range end. Please cover these cases, so that a one-sided conversion or a stray target cannot pass unnoticed.

The all-tracks range test decides which tracks are triplet with a fixed condition, `t == 1 || t == 4`, once when it sets the quantization and once when it picks the expected value. Track index 0 is therefore straight in all three cases, and `step` is always a position on the 32-step grid. The test's name promises conversion between straight and triplet, but its data goes only from straight to triplet.

I know from the declaration of `setRangeStart` and `setRangeEnd` that, with all tracks selected, the step is converted for tracks whose triplet mode differs from that of track 1, which must be index 0 here. So the grid of the first track decides what the step means. That rule has two directions, and a wrong implementation could satisfy the present cases by simply scaling the step down on triplet tracks, without ever looking at the first track.

An example shows the gap. Take an end of 18 with track indices 0 and 4 on the triplet grid. The right result is 18 on those two tracks and 24 on the straight ones, because 18 times 32/24 is exactly 24. An implementation that always scales triplet tracks down would compute 13.5 for indices 0 and 4 and leave 18 on the straight tracks. The present data, which gives 31 on straight tracks and 23 on triplet ones for a step of 31, cannot tell the two implementations apart.

I therefore let each case say which track joins index 4 on the triplet grid. The three existing cases name index 1 and keep their values: 31 gives 31 and 23, 3 gives 3 and 2, and 2 gives 2 and 2. Two new cases name index 0. Because the step is no longer always the straight result, the case needs separate expectations for straight and triplet tracks, and the question of which tracks are triplet moves into one small member function that both the setup and the check use.

A separate test for the other direction would also work, but it would repeat the same setup, the same choice between the two commands and the same comparison. The table already exists to vary the input, so widening it is cheaper and keeps both directions side by side. Index 4 stays triplet throughout, which is useful in the new cases: it shares its grid with index 0 and must take the step unchanged, while its neighbours are converted.

For the new direction I choose only steps that scale without a fraction: an end of 18 becomes 24 and a start of 6 becomes 8. Rounding to the nearest step is already pinned down by the 2 that scales to 1.5 and must give 2. How a fraction is rounded on the way up probably follows the same rule, but I would be guessing, so I leave it out of the expectations. The comment that says a cut-off fraction fails "the last case" has to change too, because that case is no longer the last one.

The start cases set each track's end to 12 beforehand. The largest start they now produce is 8 on the straight tracks, so the range stays ordered and no limiting can interfere with the result. This also allows a cheap extra check: after an end edit the start must still be 0, and after a start edit the end must still be 12. Today only the bound being edited is compared, so a command that also moved the other bound would pass.

The second gap is the single selected track. The conversion is described for the case where all tracks are selected, so a step aimed at one track should be read on that track's own grid. I add a test that selects 5, which is track index 4, and sets an end of 18 and a start of 6. It does this in two rounds: first with index 4 as the only triplet track, then with index 0 as the only one. In both rounds the selected track and index 0 are on different grids, which is the situation in which a misplaced conversion would show.

The numbers separate the outcomes clearly. In the first round a wrongly applied conversion would scale 18 and 6 to 13.5 and 4.5, and in the second round to 24 and 8. The expected range is 6 to 18 both times. The other tracks must keep their full range, which ends at 23 on a triplet track and at 31 on a straight one. Each round sets the quantization and reopens the ranges of all tracks, so the second round does not start from what the first one left.

The third gap is in the targeting test. It transposes with selection 3 and checks all pitches, but it makes no range edit while a real track is selected. I add an end of 20 there and expect it on index 2 alone, with 31 everywhere else. This also gives index 2 a distinct end before the selection moves to 9.

After selection 9 the present checks read the pitch of index 2 and the range end of index 0. A command that fell back to index 5, for instance, would pass both. I replace the two lines with a loop over all tracks that expects pitch 61 and end 20 on index 2, and pitch 60 and end 31 on the rest. Both earlier checks are contained in that loop, so nothing is lost.

None of this needs a change outside the tests, and the new expectations rest on the documented behaviour of the two commands. The point I would watch on the first run is the single-track test, since it relies on the conversion really being limited to the all-tracks selection. Each new comparison in a loop prints the track index, and the single-track test also prints which track is triplet, so a failure points at the grid arrangement that caused it.

@@ -30,24 +30,36 @@
 
 TEST_F(Commands, RangeOfAllTracksConvertsBetweenStraightAndTriplet)
 {
-    // One range edit made on all tracks at once. `step` is given on the 32-step grid and is also
-    // the result expected on straight tracks.
+    // One range edit made on all tracks at once. `step` is given on the grid of track index 0:
+    // tracks on the same grid take it unchanged, tracks on the other grid get it converted.
     struct Case
     {
+        int tripletTrack; // this track index is on the triplet grid, and so is index 4
         bool end;
         uint8_t step;
-        uint8_t triplet; // expected on the triplet tracks
-    };
-    // Scaling by 24/32 gives 31 -> 23.25, 3 -> 2.25 and 2 -> 1.5. The expected 23, 2 and 2 are the
-    // nearest steps, so cutting off the fraction would fail the last case, and two straight starts
-    // share one triplet step.
-    const std::vector<Case> cases{{true, 31, 23}, {false, 3, 2}, {false, 2, 2}};
+        uint8_t straight; // expected on the straight tracks
+        uint8_t triplet;  // expected on the triplet tracks
+
+        bool isTriplet(int t) const { return t == tripletTrack || t == 4; }
+    };
+    // With track index 0 straight, scaling by 24/32 gives 31 -> 23.25, 3 -> 2.25 and 2 -> 1.5. The
+    // expected 23, 2 and 2 are the nearest steps, so cutting off the fraction would fail the third
+    // case, and two straight starts share one triplet step.
+    // With track index 0 triplet, scaling by 32/24 gives exactly 18 -> 24 and 6 -> 8, and track
+    // index 4 must keep the step although it is a triplet track.
+    const std::vector<Case> cases{
+        {1, true, 31, 31, 23},
+        {1, false, 3, 3, 2},
+        {1, false, 2, 2, 2},
+        {0, true, 18, 24, 18},
+        {0, false, 6, 8, 6},
+    };
     for (const auto& c : cases)
     {
         for (int t = 0; t < NumTracks; ++t)
         {
             auto& track = *model.getTrack(t);
-            track.setQuantization(t == 1 || t == 4 ? NoteLength1_16T : NoteLength1_16, true, false);
+            track.setQuantization(c.isTriplet(t) ? NoteLength1_16T : NoteLength1_16, true, false);
             // Reopens the whole pattern, so that a case does not start from the range the previous
             // one left.
             track.setRange({0, (uint8_t)track.getLastPlayableStep()}, true);
@@ -63,8 +75,36 @@
         for (int t = 0; t < NumTracks; ++t)
         {
             const auto range = model.getTrack(t)->getRange();
-            const auto expected = t == 1 || t == 4 ? c.triplet : c.step;
+            const auto expected = c.isTriplet(t) ? c.triplet : c.straight;
             EXPECT_EQ(c.end ? range.end : range.start, expected) << "track " << t << " step " << (int)c.step;
+            // The other bound stays where the setup put it.
+            EXPECT_EQ(c.end ? range.start : range.end, c.end ? 0 : 12) << "track " << t << " step " << (int)c.step;
+        }
+    }
+}
+
+TEST_F(Commands, RangeOfTheSelectedTrackTakesTheStepAsGiven)
+{
+    // Selection 5 is track index 4. In both rounds its grid differs from that of track index 0, so
+    // the conversion made for all tracks would scale 18 and 6 to 13.5 and 4.5, or to 24 and 8.
+    model.setSelectedTrack(5);
+    for (const int triplet : {4, 0})
+    {
+        for (int t = 0; t < NumTracks; ++t)
+        {
+            auto& track = *model.getTrack(t);
+            track.setQuantization(t == triplet ? NoteLength1_16T : NoteLength1_16, true, false);
+            track.setRange({0, (uint8_t)track.getLastPlayableStep()}, true);
+        }
+        controls.setRangeEnd(18);
+        controls.setRangeStart(6);
+
+        for (int t = 0; t < NumTracks; ++t)
+        {
+            const auto range = model.getTrack(t)->getRange();
+            const int last = t == triplet ? 23 : 31;
+            EXPECT_EQ(range.start, t == 4 ? 6 : 0) << "track " << t << " triplet " << triplet;
+            EXPECT_EQ(range.end, t == 4 ? 18 : last) << "track " << t << " triplet " << triplet;
         }
     }
 }
@@ -77,14 +117,21 @@
     controls.transposePattern(true);
     for (int t = 0; t < NumTracks; ++t)
         EXPECT_EQ(model.getTrack(t)->getStep(0).pitch, t == 2 ? 61 : 60);
+    // A range edit goes to the same track and leaves the other ends at 31.
+    controls.setRangeEnd(20);
+    for (int t = 0; t < NumTracks; ++t)
+        EXPECT_EQ(model.getTrack(t)->getRange().end, t == 2 ? 20 : 31) << "track " << t;
 
     model.setSelectedTrack(9); // no such track: nothing
     controls.transposePattern(true);
     controls.setRangeEnd(10);
-    // A second transposition would give 62 here. The next check rules out a fallback to all
-    // tracks, which would have moved track 0's end from 31 to 10.
-    EXPECT_EQ(model.getTrack(2)->getStep(0).pitch, 61);
-    EXPECT_EQ(model.getTrack(0)->getRange().end, 31);
+    // A track that was hit after all would be one semitone higher and end at 10. Looking at every
+    // track rules out the previous selection, a fallback to all tracks and any single stray target.
+    for (int t = 0; t < NumTracks; ++t)
+    {
+        EXPECT_EQ(model.getTrack(t)->getStep(0).pitch, t == 2 ? 61 : 60) << "track " << t;
+        EXPECT_EQ(model.getTrack(t)->getRange().end, t == 2 ? 20 : 31) << "track " << t;
+    }
 }
 
 TEST_F(Commands, LockedMidiNotesBarThePitchLaneButStillMakeAStep)
